When the lab's stored default standard names a profile that is not installed, the options dialog shows "(none)", and pressing OK erases the stored default. When the profile is installed but does not offer the stored level, the dialog silently shows another level, or none, and OK stores that. Someone who only corrects the company name can therefore lose or change the default. The dialog should show the stored profile and level, recognisably marked, with a short explanation, and OK should leave the default as stored unless the user chooses something else.

The constructor reads the stored default with `LabDefaultStandard()` and looks for `current.profile` among the items of `m_standard`. If no item holds that id, `findData` gives -1 and `std::max(0, ...)` turns it into index 0, which is "(none)". `FillLevels` does the same for the level: a level text that is not in the list becomes index 0, the first level offered. Both fallbacks are silent.

As a pure display choice that would be tolerable, but `accept` writes whatever the combos show. With "(none)" selected, `profile` is empty and an unset `StandardRef()` goes to `StoreLabDefaultStandard`, which by its own description stores "none". The dialog also holds the company name, the test place and the report options, so a user can press OK for a reason that has nothing to do with the standard and still wipe it.

Take a stored default of profile `lab-surge` with level `3`, where the file of that profile is temporarily missing. Under the present lines `findData("lab-surge")` is -1, the combo shows "(none)", the level combo is empty and disabled, and OK stores the unset reference. When the profile comes back, the default is gone. With the new behaviour the standard combo shows "lab-surge (not installed)", the level combo shows "3 (stored)", and OK does not touch the stored reference.

The second case is less visible and arguably worse. Suppose the profile is installed and offers levels `1`, `2`, `3` and `4`, while the stored level is `5` because the profile has since been edited. Today `findText("5")` is -1, so the dialog shows `1` and OK stores level `1`, which is a plausible-looking default that nobody chose. Afterwards the list has a fifth entry, "5 (stored)", which is selected on opening, and OK leaves `5` in place.

A smaller remedy would be to skip the store in `accept` if the user never touched the combos. I reject it because the dialog would still show "(none)" while something else is stored, and a user who really wants "(none)" could not express that, since it is already selected. Giving the stored value an entry of its own makes the display truthful, and "(none)" stays a real choice that clears the default.

The entry needs a mark that `accept` can test. I use an extra item role, `kStoredOnlyRole`, next to the ordinary item data, so that the item data of `m_standard` stays the profile id, as `FillLevels` and `accept` expect. The mark on the level item alone decides whether to store, because it covers both the missing profile and the missing level. The mark on the standard item only selects the wording of the explanation.

Since the text of a stored level now carries a suffix, the level combo can no longer use its text as its value. Each level item therefore gets the level id as item data, and `FillLevels`, the change handler and `accept` work with `currentData()` and `findData`. The texts of the levels that a profile offers stay the plain ids, so code that selects a level by text through `LevelCombo()` keeps working.

`FillLevels` asks `LabDefaultStandard()` again instead of remembering the reference, because the class has no member for it and nothing in the dialog writes the default before `accept`. It adds the stored level only if the selected profile is the stored one and the profile's list lacks that level. Another profile never inherits the marked level. If the user moves to "(none)" and back to a profile that is not installed, the stored level appears again, as the sole entry. This relies on `DefaultLevelsOf` returning an empty list for an unknown id, which it probably does, as it already has to cope with the empty id of "(none)".

For a marked entry, `accept` does not call `StoreLabDefaultStandard` at all. Rebuilding the reference would put 0 in its voltage field, and a stored reference to the level that needs a voltage would lose that value. Leaving the INI entry alone keeps the whole reference, whatever it contains. The other two stores run as before, and so does the store for an ordinary selection or for "(none)".

The suffixes alone do not tell the user what OK will do, so a word-wrapped label under the level says which of the two situations applies and that OK keeps the default. It is hidden when an ordinary entry is selected. The order of signals matters here: `addItem` on an empty combo changes the current index before the mark is set on the item. The handler of the standard combo therefore refreshes the label after `FillLevels` returns, in addition to the refresh on each level change. The label is plain text because the profile id comes from stored data.

Several existing cases have to stay as they are. With no stored default, `current.profile` is empty, no entry is added and index 0 is selected. With a stored profile and level that are both offered, the lists have the same entries as today and OK stores the same reference with voltage 0. The level combo is still disabled when it has no entries, but a stored level now counts as one, so for a missing profile it is enabled with that single choice.

A test should store a default for an id that is not installed, open the dialog, accept it and expect `LabDefaultStandard()` to return the same profile and level. It should do the same for an installed profile with a level outside its list, and check that the current item data of `LevelCombo()` is the stored level. Two more checks guard the other direction: selecting index 0 of `StandardCombo()` and accepting clears the default, and choosing an offered level replaces the stored one.

@@ -1,9 +1,11 @@
 /*
  * Builds the options dialog from the test property record, the report options read from it, and
- * the lab default standard in the INI file; accept alone writes all three back. The standard and
- * level combos work as a pair: the standard combo's item data is the profile id, and each change
- * of it refills the levels through FillLevels. Browse goes through m_askLogo, so a replaced asker
- * changes what Browse does without touching the layout.
+ * the lab default standard in the INI file; accept alone writes them back. The standard and level
+ * combos work as a pair: the standard combo's item data is the profile id, the level combo's is
+ * the level id, and each change of the standard refills the levels through FillLevels. A stored
+ * default that the installed profiles do not offer is shown as an entry marked with
+ * kStoredOnlyRole, and accept leaves it as it is stored. Browse goes through m_askLogo, so a
+ * replaced asker changes what Browse does without touching the layout.
  */
 #include "PropertyDlg.h"
 
@@ -26,6 +28,28 @@
 #include "TestProperty.h"
 
 namespace zeb {
+
+namespace {
+
+// Item data role, true on an entry that is there only because the stored default names it.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// Why the selected level is marked as stored, and what OK does with it; empty for a level that
+// the selected profile offers, and for no level.
+QString StoredOnlyNote(const QComboBox& standard, const QComboBox& level) {
+    if (!level.currentData(kStoredOnlyRole).toBool()) {
+        return QString();
+    }
+    const QString reason =
+        standard.currentData(kStoredOnlyRole).toBool()
+            ? QStringLiteral("The stored default is %1, level %2, but this profile is not installed.")
+            : QStringLiteral("The stored default is %1, level %2, but the profile does not offer "
+                             "this level.");
+    return reason.arg(standard.currentData().toString(), level.currentData().toString()) +
+           QStringLiteral(" OK keeps it unless you choose another entry.");
+}
+
+}  // namespace
 
 CPropertyDlg::CPropertyDlg(CTestProperty& property, QWidget* parent)
     : QDialog(parent), m_property(property) {
@@ -61,7 +85,8 @@
             m_logo->setText(path);
         }
     });
-    // The lab's default standard; the profiles that are installed, or none.
+    // The lab's default standard: the profiles that are installed, none, or the stored profile
+    // when it is not installed.
     m_standard = new QComboBox(this);
     m_level = new QComboBox(this);
     const DefaultStandardChoices choices = DefaultStandardChoicesOf(InstalledProfiles());
@@ -69,18 +94,37 @@
         m_standard->addItem(choices.profileTexts.at(i), choices.profileIds.at(i));
     }
     const StandardRef current = LabDefaultStandard();
-    // A stored profile that no item holds gives findData -1, so the combo falls back to index 0,
-    // "(none)".
+    // A stored profile that is not installed gets an entry of its own behind the others, so that
+    // accepting the dialog does not replace the stored default by "(none)".
+    if (!current.profile.isEmpty() && m_standard->findData(current.profile) < 0) {
+        m_standard->addItem(QStringLiteral("%1 (not installed)").arg(current.profile),
+                            current.profile);
+        m_standard->setItemData(m_standard->count() - 1, true, kStoredOnlyRole);
+    }
+    // Without a stored default the combo shows index 0, "(none)".
     m_standard->setCurrentIndex(std::max(0, m_standard->findData(current.profile)));
     FillLevels(current.level);
     form->addRow(LabelFor(new QLabel(QStringLiteral("Default &standard:"), this), m_standard),
                  m_standard);
     form->addRow(LabelFor(new QLabel(QStringLiteral("Default &level:"), this), m_level), m_level);
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    const auto showNote = [this, note] {
+        const QString text = StoredOnlyNote(*m_standard, *m_level);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    showNote();
     // Connected only after the first fill, so selecting the stored profile above does not refill
-    // the levels a second time. On a later change, the level text shown is kept where the new
-    // profile has it.
-    connect(m_standard, &QComboBox::currentIndexChanged, this,
-            [this] { FillLevels(m_level->currentText()); });
+    // the levels a second time. On a later change, the level shown is kept where the new profile
+    // has it. The note follows once the levels are complete, their marks included.
+    connect(m_standard, &QComboBox::currentIndexChanged, this, [this, showNote] {
+        FillLevels(m_level->currentData().toString());
+        showNote();
+    });
+    connect(m_level, &QComboBox::currentIndexChanged, this, showNote);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -91,10 +135,20 @@
 }
 
 void CPropertyDlg::FillLevels(const QString& keep) {
+    const QString profile = m_standard->currentData().toString();
+    const QStringList levels = DefaultLevelsOf(InstalledProfiles(), profile);
     m_level->clear();
-    m_level->addItems(DefaultLevelsOf(InstalledProfiles(), m_standard->currentData().toString()));
-    m_level->setCurrentIndex(std::max(0, m_level->findText(keep)));
-    // The level combo is disabled whenever the chosen entry yields no numbered level.
+    for (const QString& level : levels) {
+        m_level->addItem(level, level);
+    }
+    // The stored level stays selectable with its own profile even where that does not offer it.
+    const StandardRef stored = LabDefaultStandard();
+    if (!profile.isEmpty() && profile == stored.profile && !levels.contains(stored.level)) {
+        m_level->addItem(QStringLiteral("%1 (stored)").arg(stored.level), stored.level);
+        m_level->setItemData(m_level->count() - 1, true, kStoredOnlyRole);
+    }
+    m_level->setCurrentIndex(std::max(0, m_level->findData(keep)));
+    // The level combo is disabled whenever the chosen entry yields no level, offered or stored.
     m_level->setEnabled(m_level->count() > 0);
 }
 
@@ -102,13 +156,16 @@
     SaveCompanyData(m_property, m_company->text(), m_place->text());
     SaveReportOptions(m_property, {m_address->text(), m_logo->text(), m_prefix->text()});
     const QString profile = m_standard->currentData().toString();
-    // A profile is stored only together with a level; "(none)" or an empty level list stores the
-    // unset reference. The voltage is 0 because the listed levels never include the one that needs
-    // a voltage.
-    StoreLabDefaultStandard(profile.isEmpty() || m_level->count() == 0
-                                ? StandardRef()
-                                : StandardRef{profile, m_level->currentText(), 0});
-    // The base accept runs after all three stores, so the dialog closes with everything written.
+    // A marked entry is the stored default itself, so the INI file keeps it whole, with its
+    // voltage. Otherwise a profile is stored only together with a level; "(none)" or an empty level
+    // list stores the unset reference. The voltage is 0 because the levels a profile offers here
+    // never include the one that needs a voltage.
+    if (!m_level->currentData(kStoredOnlyRole).toBool()) {
+        StoreLabDefaultStandard(profile.isEmpty() || m_level->count() == 0
+                                    ? StandardRef()
+                                    : StandardRef{profile, m_level->currentData().toString(), 0});
+    }
+    // The base accept runs after the stores, so the dialog closes with everything written.
     QDialog::accept();
 }
 
